The LAN send thread tests look at a transfer's notifications only in part. A stray message in the middle of a finished transfer, one posted after the final `UM_SEND_DONE`, or a wrong byte total for a refused request would pass unnoticed. The send dialog relies on these messages, so the tests should pin the complete ordered list for a finished transfer, a refused request, a phone that stays silent or closes before asking, and a phone that stops reading. Files whose size falls on or next to a piece boundary should be covered too, and a mismatch should be readable.

The send thread talks to its notify window only through three messages, `UM_SEND_PORT`, `UM_SEND_PROGRESS` and `UM_SEND_DONE`, so their order and values are the interface that these tests protect. `Message` already stores an id and an `lParam` for each one, and `Recorder` keeps them in `got` in arrival order. The data for a strict check is there. What is weak is how the cases look at it, because they mostly examine a single property of the list at a time.

The whole-file case is the strictest one today, and it still has holes. It asserts that `got` has at least three entries, that the first id is `UM_SEND_PORT`, that the last message is `UM_SEND_DONE` with 1, and that the filtered result of `progress()` holds 302 totals with the right values. The filter discards the other ids, so nothing is said about what lies between the progress messages.

A concrete list shows this. Suppose the server posts the port, the 0, the 301 running totals, then `UM_SEND_DONE` with 0 and directly after it `UM_SEND_DONE` with 1. If all of them have been recorded, the first id is right, the last message is right, and `progress()` still returns 302 correct values, so the present assertions pass. The list has 305 entries where a correct one has 304. The value carried by the port message is not compared with `port` there either.

There is also a timing hole. The case waits until a `UM_SEND_DONE` has been seen, joins the thread and reads `got`. Joining guarantees that the thread posts nothing further, but a message posted after `UM_SEND_DONE` may still sit in the event queue of the main thread, undelivered. The comment says that every message has been recorded by then, which is not guaranteed for such a late message. To see it, the test has to deliver the queue after the join.

The other outcomes are checked more thinly. For each request in the digit case, the last notification must be `UM_SEND_DONE` with 1, and no assertion next to it concerns the totals. A refused request that reported the full file size as sent would therefore be accepted, as long as the phone received nothing. The silent phone and the phone that closes early are judged by `doneValue()` being 0, which says nothing about the messages before it.

I want one comparison that covers all of this: the complete recorded list against the complete expected list. `Message` gets an `operator==` so that two vectors can be compared directly. It also gets a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, and a mismatch would be hard to interpret. Both are friends defined inside the struct, so it stays an aggregate and the brace initialisation that builds one from an id and a value continues to work.

The recorded side comes from a new `allMessages()` on `Server`. It joins the thread, calls `QCoreApplication::sendPostedEvents` for the recorder and returns `got`. After the join the queue can only shrink, so one delivery is enough and no fixed sleep is needed. `wait_until.h` already includes `QCoreApplication`, so no further header is required. I keep the join inside this method and remove the separate `join()` calls from the cases that use it, because the order of join and delivery is the point.

The expected side comes from `servedMessages()`, which takes the port, the number of bytes sent and the final value. It writes the port, a progress of 0, one total per 1024-byte piece and the final message. The sequence matches the one that the header of the send thread documents: port when listening, 0 when a phone is accepted, a running total after each piece, and one final result. With 0 bytes sent the loop does not run, which is exactly the list for a refused request or a phone that never asks.

I could instead add more single assertions, such as `count(UM_SEND_DONE)` being 1 or `progress()` being a lone 0. Each of those closes one hole and leaves the next one open, and every case would need its own set. A full comparison is shorter at the place of use and also catches combinations that nobody has thought of. I still keep the `doneValue()` checks in the failure and request cases, because they state the intent of each case plainly.

A helper that computes the expectation can be wrong in the same way as the server, so I want some numbers written by hand. The whole-file case keeps an explicit count of one port message, one initial 0, 301 pieces and one final message, which makes 304. A new case for piece boundaries lists its totals literally for files of 1, 1023, 1024, 1025 and 2048 bytes and compares them with `progress()`, next to the full comparison.

These sizes matter because the whole-file case uses a file that ends in a short piece of 17 bytes. An exact multiple of the piece size is where a sending loop easily goes wrong, for instance by reporting an empty last piece. For 1024 bytes the totals must be 0 and 1024, and a repeated 1024 is an error. For 1025 bytes they must be 0, 1024 and 1025. The header speaks of a message after each piece, and an empty read is not a piece, so this expectation follows from the documented behaviour.

The phone that stops reading needs more care, because the number of bytes accepted before the stall depends on the socket buffers. I cannot write that number down, so I take the last recorded total, `p.back()`, and require the whole list to be what a server posts on its way to that total, followed by a final 0. The existing check that this total is below `bytes.size()` stays. Together they show that the transfer stops partway and that no total before the stall is skipped or repeated.

For the phone that closes before asking, I expect the initial 0 to be present as well. The port message has arrived before the phone connects, and a connection that is closed straight away is still handed out by `accept` on Linux, so the server takes the phone and then finds no request. The silent phone gives the same list after its time-out. In both cases the expected list has three entries: the port, a progress of 0 and a final 0.

Joining in more places costs little time. In the silent case the phone has already seen the server close the connection, and in the early-close case it is gone itself, so the thread should be about to end. Where the phone object is still open after an answer, the header gives the server a limited wait for the other side to close, one second by default, so the join is bounded there too. No case calls `join()` explicitly a second time.

@@ -40,6 +40,12 @@
 struct Message {
     int id;
     qint64 lParam;
+    friend bool operator==(const Message& a, const Message& b)
+    {
+        return a.id == b.id && a.lParam == b.lParam;
+    }
+    // Found by GoogleTest, so a failed comparison shows ids and values instead of raw bytes.
+    friend void PrintTo(const Message& m, std::ostream* os) { *os << "{" << m.id << ", " << m.lParam << "}"; }
 };
 
 // Stands in as the notify window: the server thread's notifications reach it as events, and it
@@ -151,7 +157,30 @@
         return testenv::waitUntil([&] { return recorder.count(UM_SEND_PROGRESS) > 0 || recorder.done(); },
                                   5000);
     }
+    // Everything the thread has posted, for a thread that is ending by itself. It is joined first
+    // and its queued messages are delivered after that, so one posted after DONE is seen as well.
+    const std::vector<Message>& allMessages()
+    {
+        thread.join();
+        QCoreApplication::sendPostedEvents(&recorder);
+        return recorder.got;
+    }
 };
+
+// The complete list for a server that took a phone: PORT, PROGRESS 0, one PROGRESS with the
+// running total per 1024-byte piece until `sent` bytes are out, and DONE with `done`.
+std::vector<Message> servedMessages(int port, qint64 sent, qint64 done)
+{
+    std::vector<Message> expected;
+    expected.push_back({UM_SEND_PORT, port});
+    expected.push_back({UM_SEND_PROGRESS, 0});
+    for (qint64 total = 0; total < sent;) {
+        total = std::min<qint64>(total + 1024, sent);
+        expected.push_back({UM_SEND_PROGRESS, total});
+    }
+    expected.push_back({UM_SEND_DONE, done});
+    return expected;
+}
 
 }  // namespace
 
@@ -172,20 +201,45 @@
     ASSERT_TRUE(phone.readUntilClosed(received));
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size();
     ASSERT_TRUE(server.waitDone());
-    // Joined only after DONE, so every message has been recorded before `got` is read.
-    server.thread.join();
-
-    // PORT, PROGRESS 0, one PROGRESS per 1024-byte piece with the running total, DONE 1.
-    const std::vector<Message>& got = server.recorder.got;
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.front().id, UM_SEND_PORT);
-    EXPECT_EQ(got.back().id, UM_SEND_DONE);
-    EXPECT_EQ(got.back().lParam, 1);
-    const std::vector<qint64> p = server.recorder.progress();
-    ASSERT_EQ(p.size(), size_t(1 + 301));
-    EXPECT_EQ(p[0], 0);
-    for (size_t i = 1; i < p.size(); ++i)
-        EXPECT_EQ(p[i], std::min<qint64>(qint64(i) * 1024, bytes.size())) << i;
+
+    // PORT, PROGRESS 0, one PROGRESS per 1024-byte piece with the running total, DONE 1, and
+    // nothing between or after them.
+    const std::vector<Message>& got = server.allMessages();
+    EXPECT_EQ(got.size(), size_t(1 + 1 + 301 + 1));
+    EXPECT_EQ(got, servedMessages(port, bytes.size(), 1));
+}
+
+TEST(LanSendThread, FilesAroundAPieceBoundaryPostOneTotalPerPiece)
+{
+    testenv::TempDir dir;
+    struct Case {
+        int size;
+        std::vector<qint64> totals;
+    };
+    // The totals are written out, so that a mistake in servedMessages() cannot hide one in the
+    // server. A size that is a multiple of 1024 has no empty last piece.
+    const Case cases[] = {
+        {1, {0, 1}},
+        {1023, {0, 1023}},
+        {1024, {0, 1024}},
+        {1025, {0, 1024, 1025}},
+        {2048, {0, 1024, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = randomBytes(c.size);
+        Server server(writeFile(dir, "piece.gif", bytes));
+        const int port = server.waitPort();
+        testenv::TestPhone phone;
+        ASSERT_TRUE(phone.connect(port));
+        ASSERT_TRUE(phone.send("1"));
+        QByteArray received;
+        ASSERT_TRUE(phone.readUntilClosed(received));
+        EXPECT_TRUE(received == bytes);
+        ASSERT_TRUE(server.waitDone());
+        EXPECT_EQ(server.allMessages(), servedMessages(port, c.size, 1));
+        EXPECT_EQ(server.recorder.progress(), c.totals);
+    }
 }
 
 TEST(LanSendThread, ListensOn8881To8890ByDefault)
@@ -276,7 +330,9 @@
         // A refused request still ends with DONE 1: only a missing request or a broken send counts
         // as a failure.
         EXPECT_EQ(server.recorder.doneValue(), 1) << c.request.constData();
-        server.thread.join();
+        // It also reports no bytes beyond the 0 that is posted when the phone is taken.
+        const qint64 sent = c.getsFile ? bytes.size() : 0;
+        EXPECT_EQ(server.allMessages(), servedMessages(port, sent, 1)) << c.request.constData();
     }
 }
 
@@ -321,16 +377,20 @@
         // with no data.
         EXPECT_TRUE(phone.readUntilClosed(received, 2000));
         EXPECT_TRUE(received.isEmpty());
+        // The phone was taken, so the 0 total is there, but no piece follows it.
+        EXPECT_EQ(server.allMessages(), servedMessages(server.recorder.port(), 0, 0));
     }
     {
         // Closes before asking.
         Server server(path);
+        const int port = server.waitPort();
         testenv::TestPhone phone;
-        ASSERT_TRUE(phone.connect(server.waitPort()));
+        ASSERT_TRUE(phone.connect(port));
         // Closing before sending anything also ends the transfer with DONE 0.
         phone.close();
         ASSERT_TRUE(server.waitDone(5000));
         EXPECT_EQ(server.recorder.doneValue(), 0);
+        EXPECT_EQ(server.allMessages(), servedMessages(port, 0, 0));
     }
 }
 
@@ -353,7 +413,9 @@
     ASSERT_FALSE(p.empty());
     // The last total falls short of the file size: the transfer stopped partway through.
     EXPECT_LT(p.back(), bytes.size());
-    server.thread.join();
+    // How far it got depends on the socket buffers, but up to there no total is skipped or
+    // repeated, and DONE 0 is the end.
+    EXPECT_EQ(server.allMessages(), servedMessages(server.recorder.port(), p.back(), 0));
 }
 
 TEST(LanSendThread, CancelStopsAWaitingListenerWithoutConnecting)
